Several action manager tests would still pass if the behaviour they describe were broken. The run-once test adds two callbacks into one total, which a wrong mix of calls can also reach. The comparison with an action stepped by hand ignores the vertical scale and never checks where the nodes end up. The tests for removal by tag, for a target outliving its owner and for a node removing itself also leave part of what they describe unchecked. Tighten these tests so that such faults fail. The engine's behaviour and the existing guarantees stay as they are.

These tests describe their intent well, but in five of them the checks prove less than the names or comments say. I want each of the five to fail when the behaviour it describes is broken. This is purely a matter of test logic, because what I want to pin down already follows from the documented timing and ownership rules of the actions and their manager.

The clearest mistake is in CallFuncRunsOnce. One callback adds 1 to `calls`, the delayed one adds 10, and the test expects 11 after twenty updates. The comment claims that 11 means one call of each, but that is not the only way to reach it. If the immediate callback ran in eleven of the twenty updates and the delayed one never ran, `calls` would also be 11. The encoding only rules out the small repeats that the comment lists, which give 12 or 21.

I could pick a larger weight, say 100, so that twenty updates cannot forge the total. That would still leave a reader decoding a sum, and it would break again if someone lengthened the loop. Two counters, `calls` and `delayedCalls`, state the requirement directly. With them, the faulty run above gives 11 and 0 where the test wants 1 and 1, so both counters report the fault.

Separate counters also let me check when each call happens. An instant action runs in its first step, so after one update of 0.1 s I expect 1 and 0. The delay spends that update on its start tick and uses up its 0.1 s in the second, so the counters then stand at 1 and 1. Another eighteen updates keep the total at twenty frames, and both counters must still be 1 afterwards. The final check that no action is running on the node stays in place.

The comparison between the managed node and the one stepped by hand has two gaps. It compares `getScale()`, which returns only the x scale, so a fault confined to the y scale would go unnoticed. Comparing `getScaleX()` and `getScaleY()` separately closes that gap at the cost of one more assertion per frame. The exact comparison remains right there, since both nodes should go through the same arithmetic.

The second gap is that agreement between the two nodes says nothing about the result. Both are driven by the same action classes, so an action that took the right time but moved nothing would leave them equal in every frame. The frame count would still be 37 and the callback list would still be right. I therefore check the managed node's final state: 40 across, 0 up, a rotation of 90 degrees and a scale of 1.331 on both axes. The last value is 1.1 multiplied three times in float, so I allow a tolerance of 1e-3 there and use the same one for the other values. Checking only the managed node is enough, because the loop has already shown that the other node matches it in every frame.

In the test where the target outlives its owner, the pool is drained once, then six updates run without another drain, and only then are the counters read. If the manager dropped its hold into the pool during the first update, `destroyed` would still be 0 after the sixth and 1 after the final drain, so the test would pass. In a real run the director clears the pool at the end of every frame, and the target would be gone long before its callback. A callback that fired too early would slip through as well, because `calls` is read only at the end.

So the first five updates each get a drain, followed by checks that `destroyed` and `calls` are still 0. These are the start tick and four steps of 0.1 s, which reach 0.4 s of a 0.5 s delay. The sixth update stays outside the loop without a drain of its own, because the test also states that the target survives the update that finishes its action and goes only with the drain after it. With the faulty manager above, the very first drain would now destroy the node and the check would name update 1.

Removal by tag is documented as taking the first action of the target with that tag. At present a single removal is followed by a lookup that expects null, so only one action on the node carries tag 7. An implementation that removed every match, or that removed matches from other nodes too, would pass. I add a later action with the same tag on this node and another on a different node. After one removal the lookup must find the later one, and after a second removal it must find nothing here, while the action on the other node is still there. I add both after the existing lookups, so those keep testing what they test now. The untagged delay must still be the one action left on the node.

The test of the node that removes itself checks that the step ran to its end, but nothing checks that the remaining move stays undone. The child's x position shows it: the delay uses the whole second update, so the move has no time left over there, and any step in the third update would shift the child. I expect x to be 0 within 1e-4.

Reading the child needs care. It is only guaranteed to be alive until the pool is drained, and retaining it would spoil the later check that the drain destroys it. Turning the earlier `destroyed` check into an assertion would protect the read, but a failure would then skip the cleanup of the parent at the end. I keep that check as it is and read the position only while `destroyed` is 0, so an early destruction is reported once and does not lead to reading freed memory.

All of this uses calls that the test or the engine headers already provide, so nothing outside the tests needs to change. The expected values follow from the start tick rule and from durations that the updates use up exactly, or within the stated tolerance. What remains is to run the whole suite against the present engine, where I expect every check to pass.

@@ -98,13 +98,22 @@
         ++frames;
         ASSERT_EQ(managed->getPosition(), byHand->getPosition()) << "frame " << frames;
         ASSERT_EQ(managed->getRotation(), byHand->getRotation()) << "frame " << frames;
-        ASSERT_EQ(managed->getScale(), byHand->getScale()) << "frame " << frames;
+        ASSERT_EQ(managed->getScaleX(), byHand->getScaleX()) << "frame " << frames;
+        ASSERT_EQ(managed->getScaleY(), byHand->getScaleY()) << "frame " << frames;
         // The manager has to drop its action in the very frame in which the copy reports that it
         // is done.
         ASSERT_EQ(manager->getNumberOfRunningActionsInTarget(managed) == 0, copy->isDone())
             << "frame " << frames;
     }
     EXPECT_EQ(frames, 1 + 36); // 1.2 s at 30 frames a second, after the start tick
+    // The same action code drives both nodes, so their agreement alone does not show that they went
+    // anywhere. The end state is known: 30 + 10 across, back on the ground after the jumps, a
+    // quarter turn, and a scale of 1.1 x 1.1 x 1.1 = 1.331.
+    EXPECT_NEAR(managed->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(managed->getPositionY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(managed->getRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(managed->getScaleX(), 1.331f, 1e-3f);
+    EXPECT_NEAR(managed->getScaleY(), 1.331f, 1e-3f);
     EXPECT_EQ(called, (std::vector<engine::Node*>{managed, byHand}));
     copy->release();
 }
@@ -163,15 +172,26 @@
 
 TEST_F(ActionManagerTest, CallFuncRunsOnce) {
     engine::Node* node = engine::Node::create();
+    // Each callback has a counter of its own, so repeats of one can't make up for calls missing from
+    // the other.
     int calls = 0;
-    // This callback adds 1 and the delayed one adds 10, so a total of 11 means one call of each; a
-    // repeat of either would give 12 or 21.
+    int delayedCalls = 0;
     manager->addAction(engine::CallFunc::create([&] { ++calls; }), node, false);
     manager->addAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                                engine::CallFunc::create([&] { calls += 10; })),
+                                                engine::CallFunc::create([&] { ++delayedCalls; })),
                        node, false);
-    for (int i = 0; i < 20; ++i) manager->update(0.1f);
-    EXPECT_EQ(calls, 11);
+    // The plain callback runs in its first step, while the delay only has its start tick.
+    manager->update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayedCalls, 0);
+    // The second update uses up the delay of 0.1 s.
+    manager->update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayedCalls, 1);
+    // Neither is called again in the frames that follow.
+    for (int i = 0; i < 18; ++i) manager->update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayedCalls, 1);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -215,9 +235,18 @@
         engine::Sequence::create(engine::DelayTime::create(0.5f), engine::CallFunc::create([&] { ++calls; })),
         toast, false);
     drainPool(); // whoever made it has let it go
-    // The start tick and five steps of 0.1 s reach the callback at 0.5 s in the last update. The
-    // target is still alive after it, and goes only with the drain below.
-    for (int i = 0; i < 6; ++i) manager->update(0.1f);
+    // The start tick and four steps of 0.1 s stop short of the callback at 0.5 s. The pool is
+    // drained after each update, as the director does at the end of a frame, so only the manager's
+    // hold keeps the target from one frame to the next.
+    for (int i = 0; i < 5; ++i) {
+        manager->update(0.1f);
+        drainPool();
+        EXPECT_EQ(destroyed, 0) << "update " << i + 1;
+        EXPECT_EQ(calls, 0) << "update " << i + 1;
+    }
+    // The sixth update reaches the callback. The target is still alive after it, and goes only with
+    // the drain below.
+    manager->update(0.1f);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(calls, 1);
     drainPool();
@@ -233,7 +262,19 @@
     EXPECT_EQ(manager->getActionByTag(7, node), tagged);
     // A tag that no action on the node carries gives null.
     EXPECT_EQ(manager->getActionByTag(8, node), nullptr);
+    // The same tag once more on this node, and once on another: a removal takes the first match on
+    // the given node and leaves the rest.
+    engine::Node* other = engine::Node::create();
+    auto* later = engine::DelayTime::create(1.0f);
+    later->setTag(7);
+    manager->addAction(later, node, false);
+    auto* elsewhere = engine::DelayTime::create(1.0f);
+    elsewhere->setTag(7);
+    manager->addAction(elsewhere, other, false);
     manager->removeActionByTag(7, node);
+    EXPECT_EQ(manager->getActionByTag(7, node), later);
+    manager->removeActionByTag(7, node);
+    EXPECT_EQ(manager->getActionByTag(7, other), elsewhere);
     EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
     // The untagged delay on the same node is left running.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
@@ -282,6 +323,11 @@
     EXPECT_EQ(destroyed, 0) << "kept until the frame is over";
     EXPECT_EQ(director->getNumberOfRunningActionsInTarget(child), 0u);
     EXPECT_EQ(after, 1) << "the step that removed it ran to its end";
+    // The delay left no time over for the move in that step, so any distance covered comes from a
+    // later one. The child can be read only while it is alive.
+    if (destroyed == 0) {
+        EXPECT_NEAR(child->getPositionX(), 0.0f, 1e-4f) << "the move was carried on";
+    }
     drainPool();
     EXPECT_EQ(destroyed, 1);
     // One more update once the child is destroyed: the manager must have no entry left that points
